The missions list is only ever tested on one saved state, with mission 3 earned. A screen that always put its cup on row 3, whatever the player had saved, would pass the check on its cups. We want the cups tested against other saved states as well: no mission earned, the first and the last earned, and all seven earned. Where only the first and last are earned, the cups should also be right after the list has been dragged to its end. The tests that rely on today's saved state should keep it.

Every test on this screen goes through `open()`, which writes the saved state, starts the application and presses MISSIONS. The state it writes is a fixed literal, `{"runs": 1, "achievement3": 1}`, and `open()` takes no argument, so a test has no way to ask for a different set of earned missions.

That limits what the cup check in `SevenRowsWithACupOnTheEarnedOne` can prove. It loops over the seven rows and expects `hasCup()` to equal `i == 3`. With a single fixed store, this cannot tell a screen that reads the saved flags from one that simply puts a cup on row 3. It also leaves open whether two cups can appear together, and whether the first and last rows, where an off-by-one mistake would show, get theirs.

I want the saved state to be a choice of the test, so I give `open()` a parameter `earned`, a `std::set<int>` of mission numbers that defaults to `{3}`. A set suits this because order and duplicates mean nothing here, and `contains` gives the expected value for each row directly. The header already defaults its comparison operators, so the code is built as C++20 and `contains` is available. The set needs its own include.

The default matters. `DragStaysWithinItsLimits` calls `open()` with no argument, and the other scrolling tests probably do the same. With `{3}` the stream receives `{"runs": 1`, then `, "achievement3": 1`, then the closing brace, which is exactly the text written today. Those tests therefore start from the same file as before and need no change.

For `{0, 6}` the new code writes `{"runs": 1, "achievement0": 1, "achievement6": 1}`, and the expectation is a cup on rows 0 and 6 with none on rows 1 to 5. Today that state cannot be requested at all: any call to `open()` produces the store with mission 3. For an empty set the loop writes nothing and the file is `{"runs": 1}`, which is still valid JSON because each comma belongs to the entry after it. I keep `runs` at 1 in all cases, since a first-ever start might well lead to a different screen than the menu.

The numbering needs no translation. The missions are persisted as "achievementK" with the value 1, and the existing check already ties "achievement3" to row index 3, so keys and rows both count from 0. I say so in the comment on the parameter, because a reader could otherwise take the numbers as starting from 1.

The comparison itself moves into a helper, `expectCups`, which takes the screen and the expected set. Four tests need the same loop, and copying it would invite small differences between them. The helper asserts that there are seven rows before it indexes them, so a short list fails cleanly instead of reading past the end. A fatal assertion only leaves the helper, though, so the test that goes on to read `rows()[3]` wraps its call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own size assertion and passes `{3}`, which checks the same thing as `i == 3`.

I considered a single table-driven test that opens the screen once per saved state. `start()` assigns a new `Driver` while the previous one is still alive, and `StateDump` allows one dump at a time, so that would need extra teardown between rows. A parameterised test would put a slash into the test name, which `AppFixture` uses for its temporary folder, and would leave an empty parent folder behind. Separate small tests avoid both problems, and their names say which state failed.

The empty case catches a fixed cup on row 3: under that fault `hasCup()` is true for row 3 while `contains(3)` is false. It also checks that row 3 still reads "Accurate", so the title does not depend on the cup. The full case expects seven cups, which would expose a screen that stops after one. I do not test a stored value of 0, because the meaning of that value would still have to be checked in the program.

The case with the first and last missions also drags the list to its end. The seventh row lies below the six visible ones when the screen opens, so this is how a player reaches its cup. A drag from 600 to 400 moves 200 units, more than the 75 the list can scroll, so the offset should be held at `maxScroll`. I check the cups before and after the drag with a trace on each, so a failure says which position it belongs to. Finally, the comment at the top of the file says that one mission is earned, which is no longer true of every test, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Opens the missions list on a saved state with one mission earned, then checks its rows and its
- * scrolling by drag and by arrow. Input goes through the driver as touches, and results are read
+ * Opens the missions list on a saved state with mission 3 earned, or the missions a test names,
+ * then checks its rows, their cups and its scrolling by drag and by arrow. Input goes through the
+ * driver as touches, and results are read
  * from the live Missions screen: its scroll offset, the position of its rows and the tint of its
  * arrows. The scroll offset carries over from one gesture to the next, so the tables of drags and
  * taps are sequences and their order matters.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "tests/training/AppFixture.h"
 #include "tests/training/app/ScenarioRunner.h"
@@ -23,17 +25,30 @@
     // Returns null when the application did not start or another screen is showing, so callers
     // assert on it before use. The second wait outlasts the menu's 0.8 s slide-out, after which
     // the screen changes.
-    Missions* open() {
+    // `earned` holds the missions the saved state has as done, numbered as the rows are, from 0.
+    Missions* open(const std::set<int>& earned = {3}) {
         {
             // The inner block closes the stream, so the whole file is written before start() reads
             // it.
             std::ofstream store(storePath());
-            store << R"({"runs": 1, "achievement3": 1})";
+            store << R"({"runs": 1)";
+            for (const int mission : earned) {
+                store << R"(, "achievement)" << mission << R"(": 1)";
+            }
+            store << "}";
         }
         if (!start()) return nullptr;
         auto r = runScenario(*driver, "wait 900\npress MISSIONS\nwait 1000\n");
         EXPECT_EQ(r.status, 0) << r.errors;
         return dynamic_cast<Missions*>(Main::_instance->currentScreen());
+    }
+
+    // Expects a cup on the rows in `earned` and on no other.
+    static void expectCups(const Missions& screen, const std::set<int>& earned) {
+        ASSERT_EQ(screen.rows().size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(screen.rows()[i]->hasCup(), earned.contains(i)) << "row " << i;
+        }
     }
 };
 
@@ -42,12 +57,43 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->rows().size(), 7u);
     // Only row 3 has a cup, matching "achievement3" in the store.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(screen->rows()[i]->hasCup(), i == 3) << i;
+    expectCups(*screen, {3});
     EXPECT_EQ(screen->rows()[3]->title().text(), "Accurate");
     EXPECT_EQ(screen->maxScroll, 75);
     auto d = driver->dump();
     EXPECT_TRUE(hasText(d, "Where's the ball?"));
     EXPECT_TRUE(hasText(d, "Score 10000 points"));
+}
+
+TEST_F(MissionsScreen, NoCupsBeforeAnyMissionIsEarned) {
+    Missions* screen = open({});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCups(*screen, {}));
+    // The title does not depend on the cup.
+    EXPECT_EQ(screen->rows()[3]->title().text(), "Accurate");
+}
+
+TEST_F(MissionsScreen, CupsOnTheFirstAndLastRowsAtEitherEndOfTheList) {
+    Missions* screen = open({0, 6});
+    ASSERT_NE(screen, nullptr);
+    {
+        SCOPED_TRACE("at the start");
+        expectCups(*screen, {0, 6});
+    }
+    // The seventh row is below the six visible ones until the list is dragged to its end.
+    driver->phase(engine::TouchPhase::Began, 320, 600);
+    driver->phase(engine::TouchPhase::Moved, 320, 400);
+    driver->phase(engine::TouchPhase::Ended, 320, 400);
+    EXPECT_EQ(screen->scroll, screen->maxScroll);
+    SCOPED_TRACE("at the end");
+    expectCups(*screen, {0, 6});
+}
+
+TEST_F(MissionsScreen, CupsOnAllRowsWhenAllMissionsAreEarned) {
+    const std::set<int> all = {0, 1, 2, 3, 4, 5, 6};
+    Missions* screen = open(all);
+    ASSERT_NE(screen, nullptr);
+    expectCups(*screen, all);
 }
 
 TEST_F(MissionsScreen, DragStaysWithinItsLimits) {
